In the page painter, the conversion from millimetres to device units is spread over the drawing code. The two axis factors are passed around as a pair of loose doubles, the line case multiplies its four coordinates by hand, and the line and box cases each choose the factor for the pen width. A mixed-up axis would compile silently and only show on a device with unequal resolutions. Please bring the conversion of positions, sizes and pen widths together in one place. Everything drawn must stay exactly as it is now.

Today paint derives two doubles, sx and sy, from logicalDpiX and logicalDpiY divided by mmPerInch. Every operation then needs them in some form. Boxes and images go through toDevice with op.rect() and both factors, text gets both factors handed on to paintText, and the pen gets only sx. The line case does not use a helper for its coordinates: it spells out op.x * sx, op.y * sy and the two end coordinates itself.

The weakness is that the rule for converting a coordinate has no single owner. toDevice knows that x and width go with the horizontal factor and that y and height go with the vertical one, and the line case knows the same thing again. Both factors are plain doubles, so swapping them in a call to toDevice is legal C++. On a device with the same resolution on both axes the result would even look right, which makes such a slip hard to notice.

I want a small value type in the anonymous namespace, DeviceScale, that holds the two factors as x and y and answers the three questions the drawing code asks: the rectangle of an operation, its line, and its pen. A free function scaleOf builds it from the paint device, so the division by mmPerInch sits next to the type that uses the result. The cases in paint then say what they draw, and the arithmetic is read once.

An obvious alternative is to call painter.scale with the two factors and draw in millimetres. That would remove even more arithmetic, but it would also transform the font, whose size is set separately from these factors, and it would change how the pen width is applied when the axes differ. This has to remain a pure refactoring, so I keep computing device coordinates explicitly. Adding just one more free function for the line would be smaller, but it would leave the loose pair of doubles in every call.

paintText is the one awkward spot. It is a member function that takes the two factors separately, so its parameter list is probably fixed by the class declaration in the header, and I leave that alone. paint passes scale.x and scale.y to it, and paintText puts them back into a DeviceScale to obtain its rectangle. That is one remaining place where the order of the factors matters, but it is a short hand-over, and the rectangle itself is converted by the same code as for boxes and images.

An example with unequal axes shows that the results hold. Take a device with 600 dpi horizontally and 1200 dpi vertically, and a box at 25.4, 25.4 that is 50.8 mm wide and 25.4 mm high. Apart from floating-point rounding, toDevice gives x 600, y 1200, width 1200 and height 1200 today. DeviceScale::rect multiplies the same four values by the same factors, so it gives the same rectangle. A lineWidth of 0.254 mm gives a pen of 6 units in both versions, because the pen follows the horizontal factor.

For a line at 25.4, 25.4 with width 50.8 and height 0 on a device with 1200 dpi on both axes, the present expression gives end points of about 1200, 1200 and 3600, 1200. The new line function adds position and extent in millimetres first and scales the sum afterwards, exactly as the present expression does. I keep that order deliberately, because scaling the two parts separately could differ in the last bits. I also read op.x, op.y, op.width and op.height directly instead of going through op.rect(), so a line with a negative extent keeps its direction whatever rect() does with one.

The choice of the horizontal factor for the pen is currently made at both call sites that pass sx to penFor. It moves into the pen function, with a comment that says so, since a pen has one width and cannot follow both axes. The cap, join, colour and style of the pen stay as they are, and so does the remark on why line widths are given in millimetres. The explanation of the factors, with its 1200 dpi example, moves to the new type, where it describes the two members.

A test should pin down what must not change. The most useful one paints a box and a sloping line onto an image whose horizontal and vertical resolutions differ, and checks where the strokes fall, because a swapped axis shows there and not on a square device. A second check on the stroke thickness of that box would fix the pen to the horizontal factor. A text operation on the same device would cover the hand-over into paintText.

@@ -25,14 +25,31 @@
     return font;
 }
 
-QRectF toDevice(const QRectF& mm, double sx, double sy) {
-    return {mm.x() * sx, mm.y() * sy, mm.width() * sx, mm.height() * sy};
-}
+// Device units per millimetre, separately for each axis: at 1200 dpi 25.4 mm come to 1200 units.
+// Turns the millimetres of an operation into what QPainter draws with.
+struct DeviceScale {
+    double x;
+    double y;
 
-// Line widths are millimetres: Qt's default pen is one device pixel,
-// invisible at printer resolution.
-QPen penFor(const PageOp& op, double pxPerMm) {
-    return QPen(Qt::black, op.lineWidth * pxPerMm, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    QRectF rect(const PageOp& op) const {
+        const QRectF mm = op.rect();
+        return {mm.x() * x, mm.y() * y, mm.width() * x, mm.height() * y};
+    }
+
+    // Runs from the operation's position to the point its width and height away.
+    QLineF line(const PageOp& op) const {
+        return {op.x * x, op.y * y, (op.x + op.width) * x, (op.y + op.height) * y};
+    }
+
+    // Line widths are millimetres: Qt's default pen is one device pixel,
+    // invisible at printer resolution. A pen has one width, so it follows the horizontal axis.
+    QPen pen(const PageOp& op) const {
+        return QPen(Qt::black, op.lineWidth * x, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    }
+};
+
+DeviceScale scaleOf(const QPaintDevice& device) {
+    return {device.logicalDpiX() / mmPerInch, device.logicalDpiY() / mmPerInch};
 }
 
 } // namespace
@@ -44,28 +61,24 @@
 }
 
 void PagePainter::paint(QPainter& painter, int pageIndex) const {
-    const QPaintDevice* device = painter.device();
-    // Device units per millimetre, separately for each axis: at 1200 dpi 25.4 mm come to 1200
-    // units.
-    const double sx = device->logicalDpiX() / mmPerInch;
-    const double sy = device->logicalDpiY() / mmPerInch;
+    const DeviceScale scale = scaleOf(*painter.device());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (const PageOp& op : pages_.pages.at(std::size_t(pageIndex))) {
         switch (op.kind) {
-        case PageOp::Kind::Text: paintText(painter, op, sx, sy); break;
+        case PageOp::Kind::Text: paintText(painter, op, scale.x, scale.y); break;
         case PageOp::Kind::Line:
-            painter.setPen(penFor(op, sx));
-            painter.drawLine(QLineF(op.x * sx, op.y * sy, (op.x + op.width) * sx, (op.y + op.height) * sy));
+            painter.setPen(scale.pen(op));
+            painter.drawLine(scale.line(op));
             break;
         case PageOp::Kind::Box:
-            painter.setPen(penFor(op, sx));
+            painter.setPen(scale.pen(op));
             // Leaves boxes hollow, so that what was drawn under them still shows.
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(toDevice(op.rect(), sx, sy));
+            painter.drawRect(scale.rect(op));
             break;
         case PageOp::Kind::Image:
-            painter.drawImage(toDevice(op.rect(), sx, sy), pages_.images.at(op.resource));
+            painter.drawImage(scale.rect(op), pages_.images.at(op.resource));
             break;
         }
     }
@@ -78,7 +91,8 @@
     // Text larger than its rectangle runs over the edge instead of being cut off.
     int flags = int(op.align()) | Qt::TextDontClip;
     if (op.wordWrap) flags |= Qt::TextWordWrap;
-    painter.drawText(toDevice(op.rect(), sx, sy), flags, displayText(op.text));
+    const DeviceScale scale{sx, sy};
+    painter.drawText(scale.rect(op), flags, displayText(op.text));
 }
 
 } // namespace report
